When reading a local media file fails, for example on a bad disk or a network share that drops out, CMediaStream::Read returns the same result as at the end of the file. A decoder then takes a damaged read for a finished video, and nothing is logged. Read should return -1 when it fails before getting any bytes, and otherwise return the bytes it got. The failure should be logged. The reader must not continue from an uncertain position afterwards, and a successful Seek must make it usable again. A read merely interrupted by a signal should carry on.

Read loops over fread until the buffer is full or a call returns 0 bytes, and then returns whatever it has. fread returns 0 both at the end of the file and when the read fails, and the loop never asks which one happened. Its comment even says that a read error ends the loop like the end of the file. So the two cases merge in the `n == 0` check, and the caller has no way to separate them.

Suppose the reader stands at byte 8192, the caller asks for 4096 bytes, and the storage fails at once with EIO. Under the present lines got stays 0 and Read returns 0, which means a clean end. Under the new lines Read logs the path and the error number and returns -1. The value -1 is already what Read gives for a reader without an open file, so I need no new result code. The FFmpeg side takes this return value in its read callback; I still have to check that it treats a negative count as a failure or an end and not as a length.

If 1024 bytes arrive before the failure, returning -1 would throw away good data. The new code therefore returns 1024. When the position can be restored, the next call tries again from byte 9216: it returns -1 if the storage still fails, or the following bytes if it has recovered. I prefer this to making every error permanent, because a short dropout on a network share then costs nothing, while a lasting fault is still reported on the next call.

That retry is only safe if the position is known. The C standard leaves the file position indeterminate after a failed fread, and the decoder works out relative seeks from Tell plus an offset. So Read takes the position with ftello before it starts and, after a failure, moves the file to that start plus the bytes got. In the first example Tell then gives 8192, and in the second it gives 9216. If ftello itself fails, there is nothing to return to, so Read gives -1 before it touches the buffer.

The move back can fail as well. Reading on would then deliver bytes from an unknown place, which is worse than an error. I can use the error flag of the FILE for this state, since repositioning with fseeko does not clear it. A small helper, SeekAndClearError, clears the flag only after fseeko succeeds. A flag that is still set when Read begins means that the position is lost, and Read answers -1 straight away. No extra member is needed, so the class declaration stays as it is.

Seek has to use the same helper. With plain fseeko, a caller could seek successfully to a good position and still get -1 from Read because the old flag remained. Its checks on the kind, the handle and the range stay in front, so the positions it accepts are the same as before.

An interrupted call needs separate treatment. Some network or user-space file systems can end a read with EINTR, which says nothing about the data. The new loop saves errno right after fread, before the repositioning can overwrite it, and carries on when the error is EINTR and the position is restored. A normal end still takes the old path: no error flag and 0 bytes, so Read returns what it has, which is 0 if it started at the end.

Tests should keep the result 0 at the end of a file and the short count for a request that crosses it. For the failure, a test can find the reader's descriptor and put a write-only one in its place with dup2, so that fread should fail with EBADF while seeking still works. Read should then return -1, Tell should give the position from before the call, and after the readable descriptor is put back, a Seek followed by a Read should deliver the right bytes. The partial read and the lost position are harder to provoke and probably need a file system made for the test.

@@ -3,7 +3,8 @@
  * a size. A prefix test picks the kind; cameras and blank sources only store text here, so reading
  * and seeking refuse them. A load first closes what was open and sets the members once its checks
  * have passed, so a failed open leaves kind none and size 0. Read, Seek and Tell share the one
- * file position.
+ * file position. A failed read is no end of the file: Read logs it and puts the position back
+ * behind the last byte it delivered. If that fails too, reading is refused until a Seek succeeds.
  */
 #include "MediaStream.h"
 
@@ -19,6 +20,14 @@
 namespace {
 constexpr char kBlankPrefix[] = "BlankSource:";
 constexpr char kCameraPrefix[] = "Camera:";
+
+// fseeko alone leaves the error flag of an earlier read set. It is cleared only once the file
+// stands at a known position, so a flag that stays set marks a position that is lost.
+bool SeekAndClearError(std::FILE* f, off_t position) {
+    if (fseeko(f, position, SEEK_SET) != 0) return false;
+    std::clearerr(f);
+    return true;
+}
 }  // namespace
 
 // A null text returns before Close, so the source already open stays usable.
@@ -86,15 +95,30 @@
 
 int CMediaStream::Read(void* buffer, int len) {
     if (len <= 0 || !buffer || m_kind != MEDIA_KIND_FILE || !m_file) return -1;
+    std::FILE* f = m_file.get();
+    // The position was lost after an earlier error; only a Seek makes it known again.
+    if (std::ferror(f)) return -1;
+    const off_t start = ftello(f);
+    if (start < 0) return -1;
     auto* p = static_cast<unsigned char*>(buffer);
     int got = 0;
-    // fread may return fewer bytes than asked, so the loop goes on until the buffer is full or
-    // nothing more comes. A read error ends it like the end of the file, with the bytes got so
-    // far.
+    // fread may return fewer bytes than asked, so the loop goes on until the buffer is full, the
+    // file ends or a read fails.
     while (got < len) {
-        const std::size_t n = std::fread(p + got, 1, static_cast<std::size_t>(len - got), m_file.get());
-        if (n == 0) break;
+        const std::size_t n = std::fread(p + got, 1, static_cast<std::size_t>(len - got), f);
+        const int error = errno;
         got += static_cast<int>(n);
+        if (!std::ferror(f)) {
+            if (n == 0) break;
+            continue;
+        }
+        // The C library leaves the position undefined after an error, so it is set anew. A read
+        // that a signal interrupted then goes on; any other error ends the loop.
+        const bool restored = SeekAndClearError(f, start + got);
+        if (restored && error == EINTR) continue;
+        TQ_LOG(TARQUO_LOG_ERROR, "Read file(%s) error(%d).", m_text.c_str(), error);
+        // Bytes got before the error are still good; the next call meets the error if it lasts.
+        return got > 0 ? got : -1;
     }
     return got;
 }
@@ -103,7 +127,8 @@
     if (position < 0) return false;
     if (m_size > 0 && position > m_size) return false;
     if (m_kind != MEDIA_KIND_FILE || !m_file) return false;
-    return fseeko(m_file.get(), static_cast<off_t>(position), SEEK_SET) == 0;
+    // A known position also ends the refusal that a failed read may have left behind.
+    return SeekAndClearError(m_file.get(), static_cast<off_t>(position));
 }
 
 std::int64_t CMediaStream::Tell() const {
